Rules files can be edited by hand, and someone may naturally write Yes, True or On for an on/off rule. Today such a value silently reads as 0, so the rule is off. Please read these three words as 1, in any letter case and with an optional remark after a semicolon, both when loading rules and when comparing rules files. Other values must read as they do now.

Both the load in GetRulesCollection and the comparison in CompareRuleFile read a rule with IniFile::GetInt. That function takes the integer at the start of the value, gives 0 when there are no digits, and gives the passed default only when the key is missing or its value is empty. A line such as CountUpOrDown=Yes is therefore stored as 0. The reader gets the opposite of what the file says, and not even the caller's default, because 0 is a real value and not kAbsent.

The ambiguity has to be resolved where the text is read, since afterwards only the integer 0 is left and a getter cannot tell Yes from 0. I put the reading into one helper, ReadRule, in the anonymous namespace. It looks at the text from GetString first, returns 1 for the three words, and otherwise hands over to GetInt with the same section, name and default as today. No, False and Off need no entries of their own, because GetInt already gives 0 for text without digits. Teaching IniFile::GetInt about words would be the wrong place: it is a general integer read with settings other than rules behind it.

The comparison has to use the same helper. Suppose the loaded rule is 1 and the other file says Yes. Under the present lines the other value reads 0, which differs from 1, so CompareRuleFile returns 0. With ReadRule both sides are 1 and the loop goes on to the next rule. If only the load changed, two files that both say Yes would stop matching, because the loaded side would be 1 and the other side 0. The two different absent values, kAbsent and kAbsentInOther, must stay separate, so the helper takes the value for a missing key as a parameter.

A number followed by a remark already works, since GetInt stops after the digits. I want the words to be equally tolerant, so ReadRule cuts the text at the first semicolon and trims it before comparing. "on ; home games" gives 0 today and 1 afterwards, while "45 ; minutes" gives 45 both times. A longer text such as "On request" matches none of the words and still reads 0. An empty value or a missing key matches none either, and GetInt gives the absent value as before.

Neither read knows whether a rule is a switch or a length, so an integer rule whose value is the word On also becomes 1 instead of 0. I accept that, because neither number is a sensible length. An existing file that already contains one of these words changes its effect, which is the purpose. Tests should pin Yes, TRUE and a word with a remark as 1, No and "On request" as 0, an empty value as absent, and a comparison between a file with 1 and one with Yes in both directions.

@@ -24,6 +24,20 @@
 constexpr int kAbsent = -1;
 // What CompareRuleFile reads for a key the other file lacks.
 constexpr int kAbsentInOther = -2;
+// The words that turn a rule on in a file edited by hand, in any letter case. "No", "False" and
+// "Off" need no list: IniFile::GetInt gives 0 for a value without digits.
+constexpr const char* kOnWords[] = {"Yes", "True", "On"};
+
+// The value of a rule in `file`, or `absent` when the key is missing or its value empty. One of
+// kOnWords gives 1; every other value is read as an integer.
+int ReadRule(const platform::IniFile& file, const std::string& name, int absent) {
+  const std::string text = file.GetString(kRulesSection, name);
+  // GetInt ignores what follows a number, so "1 ; remark" works; a word may have a remark too.
+  const std::string word = platform::Trim(text.substr(0, text.find(';')));
+  for (const char* onWord : kOnWords)
+    if (platform::EqualsNoCase(word, onWord)) return 1;
+  return file.GetInt(kRulesSection, name, absent);
+}
 
 // "Fall 2024\" and "Fall 2024/" name the season "Fall 2024".
 std::string WithoutTrailingSeparator(std::string season) {
@@ -103,7 +117,8 @@
     // With 45 loaded, a 40 in the other file ends the comparison, while a missing key reads -2 and
     // is skipped. A rule the loaded file lacks is held as -1, so a 0 for it in the other file
     // differs too.
-    const int value = other.GetInt(kRulesSection, rule.m_sName, kAbsentInOther);
+    // Read as the load does, so that a "Yes" here equals a loaded 1.
+    const int value = ReadRule(other, rule.m_sName, kAbsentInOther);
     if (value != kAbsentInOther && value != rule.m_nValue) return 0;
   }
   CTavrixRules otherRules;
@@ -132,7 +147,7 @@
   // Each registered name gets an entry, in the order received, even when the file lacks it;
   // lookups and index access rely on this.
   for (const std::string& name : names)
-    m_aRules.push_back({name, file.GetInt(kRulesSection, name, kAbsent)});
+    m_aRules.push_back({name, ReadRule(file, name, kAbsent)});
 }
 
 void CTavrixRules::GetRulesFile() {
